The asset walk can ask for names before a worker reaches them, but the concurrency tests run it only without that look-ahead. A request sent twice, out of order or for the wrong object, or a failed request ending the walk, would go unnoticed in this suite. Cover it under load and with one worker: requests follow the hand-out order, stay within the requested distance, come before the name's own step, carry the right hash, have no say in the walk's result, and stop after a failure. Keep the existing coverage without look-ahead.

The two stress tests at the top of this suite call walkAssets with a label, an index and a step, and stop there. walkAssets also takes a walkLookAhead as its last parameter, which defaults to an empty one with a count of 0. So EveryNameOnceUnderContention and FailuresRacingEachOtherLeaveOneError exercise the hand-out of names between workers, but neither ever asks for anything ahead of them.

That matters because look-ahead adds shared state to the walk. Several workers take names at the same moment, and something has to decide which of them asks for which later name. The header states the contract: once a worker takes a name, send runs for each name up to count places after it that has not had its turn, in hand-out order, and what send returns is not looked at. I read "its turn" as the turn to be asked for, so a name is asked for at most once. A contract like that is worth running under ThreadSanitizer, since a lost or doubled claim shows up only under contention.

First I need something that records requests. A small class with a mutex and a vector of name and hash pairs is enough, and it can hand out a walkLookAhead for any count. The mutex belongs to the recorder because send can run on several workers at once; without it the test itself would be the data race. Its accessor returns a copy under the same mutex, so a step can look at the requests while the walk is still going.

The recorder's send always returns an error. That is deliberate: the contract says the returned Status is not looked at, and a recorder that returned success could never tell an ignored result from an inspected one. With failing requests, every successful walk in these tests also shows that a failed request does not become the walk's error. In the racing-failures test the recorder's message starts differently from the step's "сбой sound/", so the prefix check already there would catch a mix-up.

Next come the properties that hold for any number of workers. No name is asked for twice, each request carries the hash the index gives for that name, and the first name handed out is never asked for, because no name comes before it. I put these in one checking function. I do not demand that every later name is asked for when eight workers run: another worker may already have taken a name by the time its request would go out, and I do not want a test to depend on how that race is settled.

For the two stress tests I keep the plain walk and add the other kind beside it. EveryNameOnceUnderContention runs 20 rounds today and FailuresRacingEachOtherLeaveOneError runs 50. I double both and let the even rounds walk without look-ahead and the odd rounds with kAssetRequestsAhead. That leaves 20 and 50 rounds of the present kind, so no coverage is traded away, and the odd rounds use the distance the header defines for asset requests. A separate copy of each test would repeat the step bodies for no gain.

Both steps become named lambdas, because the look-ahead argument comes after the step and a long inline lambda in the middle of the argument list is hard to read. Their bodies stay as they are. The first test still expects 300 calls and 300 names seen, and the second still expects a walk that fails and stops before all 200 steps have run.

Exact order needs a single worker, since two workers can reach send in either order. walkAssetsOn with one worker gives that, and its comment in the header already names watching the hand-out order as a use for it. The expected list is linkOrder of the index without its first entry. I build the index with 60 names over 40 objects and give the objects differing sizes, because an index without sizes is walked in byte order, and a look-ahead that wrongly went by byte order would then pass unnoticed. Names that share a hash get the same size, as they would in a sensible index.

Taking a count of 5 as the example, the step at place 10 must find at least 10 requests recorded, the last of them possibly its own, and at most 15. At the end there are 59 requests, equal to the expected list. Under the present calls the same index would produce no requests at all, since the default count is 0, so there is nothing there that could be compared.

I check a range inside the step rather than one exact figure. The header says that send runs once a worker takes a name, which suggests the requests go out before the step, but it does not promise that every one of them is finished by then. What does follow is that a name has been asked for by the time its own step runs, because an earlier name brought it within reach, and that nothing beyond count places has gone out. Both limits are useful, and neither pins an internal detail.

The counts are 0, 1, 5 and 1000. Zero must send nothing even though a send function is set. One is the smallest useful distance, where each name is asked for just as its predecessor is taken. A count of 1000 is far beyond the 60 names, so it covers the end of the list, where a careless bound would run past the last name. For 1, 5 and 1000 the final list must be identical; only the timing differs.

The other case is a failure. With one worker and 300 names without sizes, the walk goes in byte order, and the step for sound/0100.ogg, at place 100, returns an error. The names at places 1 to 100 have been asked for by then, and with a count of 5 the furthest reachable place is 105. So the number of requests must lie between 100 and 105. If the walk kept asking after the error, the figure would climb towards 299. Here too I check only the start of the error message, since that is what matters for telling the step's error from a request's.

I considered testing this through ensureAssets and the local file server instead. That does not work well, because requests go ahead over HTTPS only and the fixture's server speaks plain HTTP, so nothing would be sent ahead. It would also mix the walk's scheduling with the transfer layer. A recording send tests the walk's own promise directly and needs no network.

One thing I still have to check is the walk's body itself, because these expectations rest on the comments in the header. The one most open to interpretation is that a name is asked for at most once, since the word "turn" could also be read as the worker's turn. If the walk repeated a request for a name still waiting, the order test would fail at a count of 5, and then the comment or the walk would need to be made clearer. Otherwise only the tests change, and the added standard headers cover the string, pair and vector they now use.

@@ -10,8 +10,11 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "download.hpp"
@@ -27,6 +30,40 @@
     for (int i = 0; i < n; ++i)
         index.Objects[fmt::format("sound/{:04}.ogg", i)] = {.Hash = fmt::format("{:040x}", i % distinctHashes)};
     return index;
+}
+
+// Records what a walk asks for ahead of its workers. Each request fails, so that a walk which looked at
+// what send returns would fail with it.
+class AheadLog {
+public:
+    using Request = std::pair<std::string, std::string>;  // name, hash
+
+    walkLookAhead lookAhead(size_t count) {
+        return {.count = count, .send = [this](const std::string& name, const std::string& hash) -> Status {
+                    std::lock_guard g(lock_);
+                    requests_.emplace_back(name, hash);
+                    return fail("упреждающий запрос " + name);
+                }};
+    }
+    std::vector<Request> requests() const {
+        std::lock_guard g(lock_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Request> requests_;
+};
+
+// Holds for any number of workers: no name is asked for twice or with another hash than its own, and
+// the first name handed out, which comes after no other, is not asked for at all.
+void expectSoundRequests(const assetIndex& index, const std::vector<AheadLog::Request>& sent) {
+    std::set<std::string> names;
+    for (const auto& [name, hash] : sent) {
+        ASSERT_TRUE(names.insert(name).second) << name << " was asked for twice";
+        ASSERT_EQ(index.Objects.at(name).Hash, hash) << name;
+    }
+    ASSERT_FALSE(names.contains(*linkOrder(index).front()));
 }
 
 } // namespace
@@ -53,19 +90,24 @@
 }
 
 TEST(AssetWorkers, EveryNameOnceUnderContention) {
-    for (int round = 0; round < 20; ++round) {
+    // Every other round also asks for names ahead.
+    for (int round = 0; round < 40; ++round) {
         assetIndex index = numbered(300, 37);
+        AheadLog asked;
         std::mutex lock;
         std::multiset<std::string> seen;
         std::atomic<int> calls{0};
-        Status st = walkAssets("x", index, [&](const std::string& name, const std::string& hash) -> Status {
+        auto step = [&](const std::string& name, const std::string& hash) -> Status {
             calls.fetch_add(1);
             if (index.Objects.at(name).Hash != hash)
                 return fail("wrong hash for " + name);
             std::lock_guard g(lock);
             seen.insert(name);
             return {};
-        });
+        };
+        Status st = walkAssets("x", index, step,
+                               round % 2 == 0 ? walkLookAhead{} : asked.lookAhead(kAssetRequestsAhead));
+        ASSERT_NO_FATAL_FAILURE(expectSoundRequests(index, asked.requests()));
         ASSERT_TRUE(st) << st.error().message();
         ASSERT_EQ(calls.load(), 300);
         ASSERT_EQ(seen.size(), 300u);
@@ -75,20 +117,69 @@
 }
 
 TEST(AssetWorkers, FailuresRacingEachOtherLeaveOneError) {
-    for (int round = 0; round < 50; ++round) {
+    // Every other round also asks for names ahead; those requests fail too, and none is the walk's error.
+    for (int round = 0; round < 100; ++round) {
         assetIndex index = numbered(200, 200);
+        AheadLog asked;
         std::atomic<int> calls{0};
-        Status st = walkAssets("x", index, [&](const std::string& name, const std::string&) -> Status {
+        auto step = [&](const std::string& name, const std::string&) -> Status {
             calls.fetch_add(1);
             // Every third step fails; several workers fail at nearly the same time.
             if (name[9] % 3 == 0)
                 return fail("сбой " + name);
             return {};
-        });
+        };
+        Status st = walkAssets("x", index, step,
+                               round % 2 == 0 ? walkLookAhead{} : asked.lookAhead(kAssetRequestsAhead));
+        ASSERT_NO_FATAL_FAILURE(expectSoundRequests(index, asked.requests()));
         ASSERT_FALSE(st);
         ASSERT_TRUE(st.error().message().starts_with("сбой sound/")) << st.error().message();
         ASSERT_LT(calls.load(), 200) << "the walk did not stop after the first error";
     }
+}
+
+// One worker makes the order plain: the names after the first are asked for in the order they are handed
+// out, each before its own step and none more than count places ahead of the step under way.
+TEST(AssetWorkers, NamesAreAskedForAheadInHandOutOrder) {
+    assetIndex index = numbered(60, 40);
+    // Sizes, the same for names of one object, make the hand-out order differ from the byte order.
+    for (auto& [name, object] : index.Objects)
+        object.Size = 1 + std::stoll(object.Hash.substr(30), nullptr, 16) * 7919 % 1009;
+    std::vector<AheadLog::Request> want;
+    for (const std::string* name : linkOrder(index))
+        want.emplace_back(*name, index.Objects.at(*name).Hash);
+    want.erase(want.begin());
+    for (size_t count : {0u, 1u, 5u, 1000u}) {
+        AheadLog asked;
+        size_t place = 0;
+        auto step = [&](const std::string& name, const std::string&) -> Status {
+            size_t sent = asked.requests().size();
+            if ((count > 0 && sent < place) || sent > place + count)
+                return failf("{}: {} requests sent at place {}", name, sent, place);
+            ++place;
+            return {};
+        };
+        Status st = walkAssetsOn(1, "x", index, step, startWorkerThread, asked.lookAhead(count));
+        ASSERT_TRUE(st) << "count " << count << ": " << st.error().message();
+        EXPECT_EQ(asked.requests(), count == 0 ? std::vector<AheadLog::Request>{} : want) << "count " << count;
+    }
+}
+
+// After an error no further name is taken, so the requests end within count places of the failing one.
+TEST(AssetWorkers, FailureEndsTheRequestsAheadToo) {
+    assetIndex index = numbered(300, 300);
+    AheadLog asked;
+    auto step = [](const std::string& name, const std::string&) -> Status {
+        if (name == "sound/0100.ogg")
+            return fail("диск полон");
+        return {};
+    };
+    Status st = walkAssetsOn(1, "x", index, step, startWorkerThread, asked.lookAhead(5));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("диск полон")) << st.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectSoundRequests(index, asked.requests()));
+    EXPECT_GE(asked.requests().size(), 100u);
+    EXPECT_LE(asked.requests().size(), 105u);
 }
 
 // The real file operations the steps use, with shared destinations: one object file for many names.
